The canvas tests draw only on 32-bit images, so several rules that the Canvas header states have no check. A printer's canvas has none at all: its resolution, its size and whether its lines, dots and text reach the device. Also unchecked are the conversion of images in other formats, lifting a clip rectangle, clipped text, pen modes applied to a brush, coordinate clamping, connected lines, font sizes in points and bitmaps that overlap the image's edge. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The first line of this test file describes its subject as pixel rules on a QImage, and that is the limit of what its Canvas tests exercise. The Canvas header promises more. It has a second constructor that takes a QPagedPaintDevice, and it states separate rules for that case: the pen modes all paint as pmCopy, a zero-length line is a dot of the pen's width, and Pixel gives clBlack. Drawing code that sizes things for paper relies on those rules, and a break in them would go unnoticed here.

The image side has gaps of the same kind. The header says that an image which is not 32-bit RGB is converted, that an empty clip means the whole image, and that the pen mode applies to the brush as well as the pen. Each of these is a plain sentence that can be turned into a small picture, which is how this file already states its expectations. I take my expected values from those sentences and from arithmetic, not from guesses about how Canvas is implemented.

For the printer I use a QPdfWriter that writes into a QBuffer. The header names QPdfWriter as a valid device, it needs no installed printer, and it leaves no file behind. A small struct, PdfPage, opens the buffer and sets the resolution to 600. It declares the buffer before the writer, so the writer is destroyed first and never holds a dangling device.

A PDF cannot be compared pixel by pixel without a renderer, and its bytes probably contain a creation date, so comparing whole documents would be fragile. I compare sizes instead: a page with fifty lines must be larger than a page with nothing on it. That does not prove where a line lands, but it does catch a canvas that silently drops it. I draw fifty lines rather than one so that stream compression cannot hide the difference.

The same comparison covers the three pen modes. On paper pmNot and pmXor have nothing to invert, and the header says they paint as a copy, so lines in each mode must enlarge the document. For dots the baseline is the same series of MoveTo calls without LineTo, because then only the zero-length lines can account for the extra bytes. For text I set a clear brush, since a solid one also fills the text cell and could make the page grow even if the glyphs were missing.

The canvas is the printer's painter until it is destroyed, so the document is complete only after that. Both printer checks therefore put the Canvas in its own block and read the buffer afterwards, where the data must start with "%PDF". While the canvas is alive I check IsPrinter, both resolutions and the size against the writer. I also fill a red rectangle and expect Pixel inside it to give clBlack, so the answer cannot be a colour read back from the drawing.

SetFontSizeFrom links the two kinds of device, so one test covers both. An 18 point font is a quarter of an inch, which gives 50 pixels at 200 pixels per inch and 150 pixels at 600. For the image I set 3937 dots per metre horizontally and 7874 vertically, which round to 100 and 200 pixels per inch. With unequal values, an implementation that used the horizontal resolution would give 25 instead of 50 and fail. I leave out source fonts sized in pixels, because their result depends on the screen of the machine that runs the test.

For connected lines I draw a closed box with pmNot. A segment covers its start and leaves out its end, so each corner belongs to exactly one segment and is inverted once. From (1, 0) to (4, 0) the first segment covers columns 1 to 3, and the second starts by covering (4, 0). If a corner were drawn twice it would turn white again, and if it were skipped it would stay white, so both errors show in the same picture. Polyline follows the same rule and must give the same result.

The brush test uses a clear pen, so only the brush paints. Without a pen a rectangle is one pixel smaller, hence Rectangle(0, 0, 4, 3) covers columns 0 to 2 and rows 0 to 1. With pmNot a white pixel becomes black and RGB(0x12, 0x34, 0x56) becomes RGB(0xED, 0xCB, 0xA9), although the brush is red. With pmXor the red brush turns white into RGB(0, 0xFF, 0xFF). I avoid combining an outline with a fill here, because the header does not spell out how the two overlap in these modes.

The clip test sets QRect(1, 1, 3, 2), which is columns 1 to 3 and rows 1 to 2. It draws a red bitmap over the whole image and then a black fill up to column 2, so row 1 reads ".##o." in its first five columns. Passing std::nullopt lifts the limit, and a fill of column 5 must then reach all four rows. A second image uses a clip that begins at (-2, -2), which checks that the part of a clip outside the image causes no shift.

TextRect needs expectations that do not depend on glyph shapes. I place the text cell at (2, 2) and clip to columns 4 to 9 and rows 4 to 8, which a cell of "MM" at 12 pixels should cover completely. With a yellow brush each of those 30 pixels is then either background or text and none is white. A 2 by 2 fill outside the rectangle follows and brings the total to 34, which proves that the text's clipping does not linger.

Two smaller checks concern limits. FarClamp must return values up to kFarCoordinate unchanged and hold anything beyond it at the limit, on both sides and out to the extremes of long long. Pixel is already asked for column 99, far to the right, and I add the positions just left of, above and below the image, where an off-by-one or a missing test for negative values would show.

For bitmaps I add drawing across the image's edge. A 2 by 2 red picture drawn at (-1, -1) may leave only its last pixel at (0, 0), and the same picture at (3, 2) on a 4 by 3 image leaves only its first. The mask goes to (3, 0), where its black first pixel lands on the image and its second falls outside. The expected picture is "o..#", "....", "...o", so a wrong offset in either direction is visible.

Format conversion runs over RGB888 and RGB16. Each image gets one black pixel before the canvas is created, so the result shows that the old contents survive and that new drawing reaches the caller's own image. I check for a depth of 32 and do not insist on one particular format, since depth and picture are what callers depend on. Nothing in Canvas itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Canvas: the desktop's pixel rules on a QImage, checked pixel by pixel on small images.
+// Canvas: the desktop's pixel rules on a QImage, checked pixel by pixel on small images, and
+// the printer's canvas, checked on a PDF written to memory.
 #include "platform/Canvas.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,37 @@
         s += '\n';
     }
     return s;
+}
+
+// How many pixels of the image are not white.
+int Inked(const QImage& im)
+{
+    const std::string s = Picture(im);
+    return static_cast<int>(std::count(s.begin(), s.end(), '#') + std::count(s.begin(), s.end(), 'o'));
+}
+
+// A PDF in memory with 600 pixels per inch; complete once the canvas on it is gone.
+struct PdfPage {
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    PdfPage()
+    {
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        writer.setResolution(600);
+    }
+};
+
+// The size in bytes of a PDF with what `draw` draws on its canvas.
+template <typename Draw>
+auto PrintedSize(Draw draw)
+{
+    PdfPage page;
+    {
+        Canvas cv(page.writer);
+        draw(cv);
+    }
+    EXPECT_TRUE(page.buffer.data().startsWith("%PDF"));
+    return page.buffer.data().size();
 }
 
 TEST(Canvas, LinesCoverTheirStartAndLeaveOutTheirEnd)
@@ -58,6 +92,29 @@
     }
 }
 
+TEST(Canvas, ConnectedLinesCoverEveryCornerOnce)
+{
+    const char* box = ".####.\n.#..#.\n.#..#.\n.####.\n";
+    QImage lines = White(6, 4);
+    {
+        Canvas cv(lines);
+        cv.Pen.Mode = pmNot;  // a corner drawn twice would be white again
+        cv.MoveTo(1, 0);
+        cv.LineTo(4, 0);
+        cv.LineTo(4, 3);
+        cv.LineTo(1, 3);
+        cv.LineTo(1, 0);
+    }
+    EXPECT_EQ(Picture(lines), box);
+    QImage polyline = White(6, 4);
+    {
+        Canvas cv(polyline);
+        cv.Pen.Mode = pmNot;
+        cv.Polyline({{1, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 0}});
+    }
+    EXPECT_EQ(Picture(polyline), box);
+}
+
 TEST(Canvas, RectanglesCoverLeftAndTopEdgesOnly)
 {
     QImage im = White(8, 6);
@@ -81,6 +138,23 @@
     EXPECT_EQ(Picture(filled), ".##.\n.##.\n....\n");
 }
 
+TEST(Canvas, ImagesInOtherFormatsBecome32BitAndKeepTheirContents)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage im = White(5, 2).convertToFormat(format);
+        im.setPixel(4, 1, qRgb(0, 0, 0));
+        {
+            Canvas cv(im);
+            EXPECT_EQ(cv.Width(), 5);
+            EXPECT_EQ(cv.Height(), 2);
+            cv.MoveTo(0, 0);
+            cv.LineTo(3, 0);
+        }
+        EXPECT_EQ(im.depth(), 32) << format;
+        EXPECT_EQ(Picture(im), "###..\n....#\n") << format;
+    }
+}
+
 TEST(Canvas, PolygonOutlinesEveryEdgeAndFillsInside)
 {
     QImage im = White(7, 6);
@@ -92,6 +166,24 @@
         cv.Polyline({{0, 5}, {3, 5}, {3, 5}, {6, 5}});  // the last point is left out
     }
     EXPECT_EQ(Picture(im), ".......\n.#####.\n.#ooo#.\n.#ooo#.\n.#####.\noooooo.\n");
+}
+
+TEST(Canvas, PenModeAppliesToTheBrushToo)
+{
+    QImage im = White(6, 3);
+    {
+        Canvas cv(im);
+        cv.SetPixel(1, 1, RGB(0x12, 0x34, 0x56));
+        cv.Pen.Style = psClear;
+        cv.Brush.Color = clRed;
+        cv.Pen.Mode = pmNot;       // the brush colour does not matter
+        cv.Rectangle(0, 0, 4, 3);  // without a pen: x 0..2, y 0..1
+        cv.Pen.Mode = pmXor;
+        cv.Rectangle(4, 0, 7, 3);  // x 4..5, y 0..1
+        EXPECT_EQ(cv.Pixel(1, 1), RGB(0xED, 0xCB, 0xA9));
+        EXPECT_EQ(cv.Pixel(4, 0), RGB(0, 0xFF, 0xFF));
+    }
+    EXPECT_EQ(Picture(im), "###.oo\n#o#.oo\n......\n");
 }
 
 TEST(Canvas, NotModeInvertsAndXorCombines)
@@ -114,6 +206,9 @@
         EXPECT_EQ(cv.Pixel(1, 0), RGB(0xED, 0xCB, 0xA9));
         EXPECT_EQ(cv.Pixel(4, 0), RGB(0, 0xFF, 0xFF));
         EXPECT_EQ(cv.Pixel(99, 0), clBlack);
+        EXPECT_EQ(cv.Pixel(-1, 1), clBlack);
+        EXPECT_EQ(cv.Pixel(5, -1), clBlack);
+        EXPECT_EQ(cv.Pixel(5, 2), clBlack);
     }
     EXPECT_EQ(Picture(im), "#o#.o.\n..#...\n");
 }
@@ -136,6 +231,31 @@
     EXPECT_EQ(Picture(im), "#..#....\n########\n..##....\n####....\n");
 }
 
+TEST(Canvas, ClipRectangleLimitsFillsAndBitmapsUntilLifted)
+{
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage im = White(6, 4);
+    {
+        Canvas cv(im);
+        cv.Brush.Color = clBlack;
+        cv.SetClipRect(QRect(1, 1, 3, 2));  // x 1..3, y 1..2
+        cv.Draw(0, 0, red);
+        cv.FillRect(0, 0, 3, 4);
+        cv.SetClipRect(std::nullopt);
+        cv.FillRect(5, 0, 6, 4);
+    }
+    EXPECT_EQ(Picture(im), ".....#\n.##o.#\n.##o.#\n.....#\n");
+    QImage corner = White(4, 3);
+    {
+        Canvas cv(corner);
+        cv.Brush.Color = clBlack;
+        cv.SetClipRect(QRect(-2, -2, 4, 4));  // partly outside the image
+        cv.FillRect(-5, -5, 9, 9);
+    }
+    EXPECT_EQ(Picture(corner), "##..\n##..\n....\n");
+}
+
 TEST(Canvas, BoxesOfAnySizeFillTheImage)
 {
     QImage im = White(6, 4);
@@ -153,6 +273,18 @@
         cv.TextRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN, "x");
     }
     EXPECT_EQ(Picture(im), "###ooo\n###ooo\n###ooo\n###ooo\n");
+}
+
+TEST(Canvas, FarClampChangesOnlyWhatLiesBeyondTheLimit)
+{
+    using oxw::platform::FarClamp;
+    constexpr int far = oxw::platform::kFarCoordinate;
+    for (const int v : {0, 1, -1, far - 1, far, 1 - far, -far})
+        EXPECT_EQ(FarClamp(v), v);
+    for (const long long v : {far + 1LL, static_cast<long long>(INT_MAX), LLONG_MAX}) {
+        EXPECT_EQ(FarClamp(v), far) << v;
+        EXPECT_EQ(FarClamp(-v), -far) << -v;
+    }
 }
 
 TEST(Canvas, EllipsePieAndArcStayInTheirBox)
@@ -187,6 +319,24 @@
             if (QColor(pie.pixel(x, y)) == QColor(Qt::blue)) ++(x >= 19 && y >= 19 ? arcLowerRight : arcElsewhere);
     EXPECT_GT(arcLowerRight, 25);
     EXPECT_EQ(arcElsewhere, 0);
+}
+
+TEST(Canvas, FontSizeInPointsFollowsTheVerticalResolution)
+{
+    QFont source("Liberation Sans");
+    source.setPointSize(18);  // a quarter of an inch
+    QImage im = White();
+    im.setDotsPerMeterX(3937);  // 100 pixels per inch
+    im.setDotsPerMeterY(7874);  // 200 pixels per inch
+    Canvas screen(im);
+    EXPECT_EQ(screen.PixelsPerInchX(), 100);
+    EXPECT_EQ(screen.PixelsPerInchY(), 200);
+    screen.SetFontSizeFrom(source);
+    EXPECT_EQ(screen.Font.Font.pixelSize(), 50);
+    PdfPage page;
+    Canvas paper(page.writer);
+    paper.SetFontSizeFrom(source);
+    EXPECT_EQ(paper.Font.Font.pixelSize(), 150);
 }
 
 TEST(Canvas, TextWithSolidOrClearBrushAndRotation)
@@ -217,6 +367,22 @@
     EXPECT_EQ(QColor(im.pixel(20, 40)), QColor(Qt::white));
 }
 
+TEST(Canvas, TextRectDrawsInsideItsRectangleOnly)
+{
+    QImage im = White(40, 30);
+    {
+        Canvas cv(im);
+        cv.Font.Font = QFont("Liberation Sans");
+        cv.Font.Font.setPixelSize(12);
+        cv.Brush.Color = clYellow;
+        cv.TextRect(4, 4, 10, 9, 2, 2, "MM");  // the text cell reaches beyond on every side
+        cv.FillRect(30, 20, 32, 22);           // the clipping ends with the text
+    }
+    EXPECT_EQ(Inked(im.copy(4, 4, 6, 5)), 30);
+    EXPECT_EQ(Inked(im.copy(30, 20, 2, 2)), 4);
+    EXPECT_EQ(Inked(im), 34);
+}
+
 TEST(Canvas, BitmapsCopiedStretchedAndMasked)
 {
     QImage red(2, 2, QImage::Format_RGB32);
@@ -234,6 +400,63 @@
     }
     EXPECT_EQ(Picture(im), "oo..oooo\noo..oooo\n....oooo\n..#.o.oo\n");  // OR with white gives white
     EXPECT_EQ(QColor(im.pixel(4, 3)), QColor(Qt::red));
+    QImage edge = White(4, 3);
+    {
+        Canvas cv(edge);
+        cv.Draw(-1, -1, red);    // only its last pixel is on the image
+        cv.Draw(3, 2, red);      // only its first
+        cv.DrawAnd(3, 0, mask);  // only the black one
+    }
+    EXPECT_EQ(Picture(edge), "o..#\n....\n...o\n");
+}
+
+TEST(Canvas, PrinterCanvasKnowsItsDeviceAndReadsNothingBack)
+{
+    PdfPage page;
+    {
+        Canvas cv(page.writer);
+        EXPECT_TRUE(cv.IsPrinter());
+        EXPECT_EQ(cv.PixelsPerInchX(), 600);
+        EXPECT_EQ(cv.PixelsPerInchY(), 600);
+        EXPECT_EQ(cv.Width(), page.writer.width());
+        EXPECT_EQ(cv.Height(), page.writer.height());
+        cv.Brush.Color = clRed;
+        cv.FillRect(0, 0, 200, 200);
+        EXPECT_EQ(cv.Pixel(100, 100), clBlack);
+    }
+    EXPECT_TRUE(page.buffer.data().startsWith("%PDF"));
+}
+
+TEST(Canvas, PrinterCanvasPrintsLinesDotsAndText)
+{
+    const auto nothing = PrintedSize([](Canvas&) {});
+    for (const TPenMode mode : {pmCopy, pmNot, pmXor}) {  // all paint on paper
+        const auto lines = PrintedSize([mode](Canvas& cv) {
+            cv.Pen.Mode = mode;
+            for (int i = 0; i < 50; ++i) {
+                cv.MoveTo(100, 100 + 7 * i);
+                cv.LineTo(1000 + 3 * i, 200 + 11 * i);
+            }
+        });
+        EXPECT_GT(lines, nothing) << mode;
+    }
+    const auto dots = [](bool draw) {
+        return PrintedSize([draw](Canvas& cv) {
+            cv.Pen.Width = 8;
+            for (int i = 0; i < 50; ++i) {
+                cv.MoveTo(100 + 13 * i, 100 + i * i);
+                if (draw) cv.LineTo(100 + 13 * i, 100 + i * i);  // zero length: a dot on paper
+            }
+        });
+    };
+    EXPECT_GT(dots(true), dots(false));
+    const auto text = PrintedSize([](Canvas& cv) {
+        cv.Font.Font = QFont("Liberation Sans");
+        cv.Font.Font.setPixelSize(100);
+        cv.Brush.Style = bsClear;  // the text alone, no cell behind it
+        cv.TextOut(100, 100, "MM");
+    });
+    EXPECT_GT(text, nothing);
 }
 
 TEST(Colors, SystemColoursFollowThePaletteOthersTheirBytes)
